Assistive technology meets the segmented control as separate radio buttons inside a plain container. Nothing marks the row as one group, the row has no value of its own, and it posts no value change when the choice moves. A disabled segment also still offers Press and Toggle, and either one chooses it although a click could not.

The row should be exposed as a group whose value is the chosen title. While visible, it should report when that value changes, including when the chosen segment is retitled. Disabled segments should offer no actions and ignore those sent anyway.

The accessibility support here stops at the individual button. `segmentFactory` answers for one class name, `taskbell::app::Segment`, and returns null for anything else, so `SegmentedControl` itself falls through to Qt's default handling of a plain widget. That default gives it a generic role and an empty value. A screen reader user therefore finds radio buttons but no object that says they belong together or which of them is chosen.

The second problem is in `SegmentAccessible`. Its `actionNames` returns Press, Toggle and SetFocus unconditionally, and its `doAction` calls `segment()->setChecked(true)` for Press or Toggle without asking whether the widget is enabled. `setChecked` is a programmatic setter, and Qt lets it work on a disabled button. A mouse click on the same button does nothing, so the accessible route is more permissive than the visible one.

This is reachable, because `segment(int)` hands out the `QToolButton`, so a caller can disable one segment, and disabling a parent widget disables all of them. Take a control with the titles "Backlog", "Today" and "Done", index 0 chosen and index 2 disabled. Under the present lines, a Press action on "Done" checks it, the toggled handler sets `current_` to 2, and `currentChanged(2)` goes out. With the new guard `doAction` returns first, so the choice stays at 0 and no signal is emitted.

I put the guard at the top of `doAction` rather than only around the `setChecked` call, because no action makes sense on a disabled segment. Qt's own `QAccessibleWidget::doAction` ignores disabled widgets too, so SetFocus loses nothing. `actionNames` has to agree with it: it returns an empty list when the segment is disabled and the same three names in the same order when it is enabled. The check uses `isEnabled()`, which also covers a disabled ancestor. I could call `click()` instead, which respects the enabled state by itself, but it would also emit `clicked` and animate nothing useful, so the explicit check is the smaller change in behaviour.

For the row I want a second accessible class, `SegmentedControlAccessible`, with the role `QAccessible::Grouping`. Its `text` override answers `QAccessible::Value` with the chosen title and passes every other kind to `QAccessibleWidget`. The name and description therefore keep coming from the widget's own properties, and a caller that sets an accessible name on the control still has it read out. The class does not need to describe its children, since the base class already exposes child widgets.

The value comes from a small helper, `chosenTitle`, which looks up `control->segment(control->current())` and returns that button's accessible name. I prefer the accessible name to the visible text because it is what a screen reader speaks for the segment itself, and the two objects should not disagree. `setTitle` writes the same string to both, so in ordinary use there is no difference. If the current index has no button, the lookup gives null and the value is an empty string rather than a crash.

The factory is the natural place to connect this. It keeps the null and `isWidgetType` test in front, then compares the class name with the two names it knows. Qt asks factories about an object's own class and then about its superclasses, so a subclass of `SegmentedControl` with its own meta-object still reaches the new branch. The panel's filter calls `setTitle`, `setCurrent` and `segment` unqualified, so it is probably such a subclass. Since the function no longer serves segments alone, I rename it to `accessibleFactory`; it lives in the unnamed namespace, and the call to `installFactory` changes with it.

A value that can be queried is only half of the need, because a client that has cached it must hear when it changes. Qt already reports the checked state of a button, but that event belongs to the segment and not to the group. So `announceChoice` posts a `QAccessibleValueChangeEvent` for the control, carrying the new title. How loudly each platform presents it is up to Qt's bridge for that platform, and that deserves a check with a real screen reader.

There are two moments when the value changes. The first is in the toggled handler, inside the existing test `checked && current_ != i`. The announcement comes after `current_ = i`, because the helper reads `current()`, and before `emit currentChanged(i)`, because a slot may change the choice again and the events would then arrive in the wrong order. If the choice moves from "Backlog" to "Today", today only `currentChanged(1)` is emitted; with the new lines, a visible control first posts a value change with "Today".

The second moment is `setTitle`. The filter puts task counts into its titles, so the chosen segment's title can change while the choice stays put. If index 0 is current and its title goes from "Backlog 3" to "Backlog 4", the group's value changes as well, and nothing in the toggled handler would notice. The announcement therefore also happens there when `index == current_`, after the accessible name has been set. Retitling any other segment leaves the group's value alone and stays silent, and so does a call with an unchanged title, because the surrounding condition already filters it out.

The announcement needs one restriction. Posting an event makes Qt look up the accessible interface of the object, and I do not want that while a control is still under construction, when its dynamic type may not be final. A hidden control has no audience either. `announceChoice` therefore does nothing unless `isVisible()` is true, which is false throughout construction. Nothing is lost, because the value is computed at the time of each query and is right when the control appears.

I considered giving the group Increase and Decrease actions to step the choice, as a slider has. I leave that out because each segment is already a radio button that can be pressed directly, and two ways to move the same choice would confuse more than help. I also keep `setCurrent` working on disabled segments: that is the program's own decision, not a user's input, and the guard belongs only where input arrives.

A test can ask `QAccessible::queryAccessibleInterface` for a control and expect the role `Grouping` and the chosen title as `Value`, then call `setCurrent` and expect the new title. Another should disable a segment, expect an empty `actionNames`, send Press and Toggle, and confirm that `current()` and the count of `currentChanged` are unmoved. Enabling it again and sending Press should choose it. The events can be caught with an update handler on a shown control: one for a new choice, one for retitling the chosen segment, and none for retitling another.

@@ -2,7 +2,8 @@
  * Lays out checkable Segment buttons in an exclusive QButtonGroup and keeps the chosen index in
  * current_. Each segment's toggled signal updates current_ and emits currentChanged, whether the
  * change came from a click, setCurrent or an accessibility action. A factory installed on first
- * construction makes assistive technology see each Segment as a radio button.
+ * construction makes assistive technology see each Segment as a radio button, and the control as
+ * the group around them, whose value is the title of the chosen segment.
  */
 #include "app/look/segmented_control.h"
 
@@ -14,6 +15,24 @@
 namespace taskbell::app {
 
 namespace {
+
+// What assistive technology reads as the control's value: the accessible name of the chosen
+// segment, or nothing when the current index has no button.
+QString chosenTitle(const SegmentedControl* control)
+{
+    const QToolButton* button = control->segment(control->current());
+    return button != nullptr ? button->accessibleName() : QString();
+}
+
+// Tells assistive technology that the control's value has changed. A control that is hidden or
+// still being built is skipped: its value is read afresh once it is on screen.
+void announceChoice(SegmentedControl* control)
+{
+    if (control->isVisible()) {
+        QAccessibleValueChangeEvent event(control, chosenTitle(control));
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 class SegmentAccessible : public QAccessibleWidget
 {
@@ -28,10 +47,21 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction(), toggleAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled segment takes no click, so it offers no action either.
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
 
     void doAction(const QString& name) override
     {
+        // setChecked would work on a disabled segment too, so the action has to be refused here.
+        if (!widget()->isEnabled()) {
+            return;
+        }
         if (name == pressAction() || name == toggleAction()) {
             // Press and Toggle only ever check the segment; neither unchecks it.
             segment()->setChecked(true); // a chosen segment stays chosen, as radio buttons do
@@ -44,12 +74,37 @@
     Segment* segment() const { return static_cast<Segment*>(widget()); }
 };
 
-QAccessibleInterface* segmentFactory(const QString& className, QObject* object)
+// The row as a whole: a group of radio buttons whose value is the title of the chosen one.
+class SegmentedControlAccessible : public QAccessibleWidget
 {
+public:
+    explicit SegmentedControlAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return chosenTitle(control());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    SegmentedControl* control() const { return static_cast<SegmentedControl*>(widget()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
+{
+    if (object == nullptr || !object->isWidgetType()) {
+        return nullptr;
+    }
     // The factory is matched on the full, namespaced meta-object class name; returning null leaves
     // any other object to Qt's other factories.
-    if (object != nullptr && object->isWidgetType() && className == QLatin1String("taskbell::app::Segment")) {
-        return new SegmentAccessible(static_cast<QWidget*>(object));
+    auto* widget = static_cast<QWidget*>(object);
+    if (className == QLatin1String("taskbell::app::Segment")) {
+        return new SegmentAccessible(widget);
+    }
+    if (className == QLatin1String("taskbell::app::SegmentedControl")) {
+        return new SegmentedControlAccessible(widget);
     }
     return nullptr;
 }
@@ -62,7 +117,7 @@
     // The function-local static runs the lambda only on the first construction, so the factory is
     // installed once however many controls are made.
     static const bool installed = [] {
-        QAccessible::installFactory(segmentFactory);
+        QAccessible::installFactory(accessibleFactory);
         return true;
     }();
     (void)installed;
@@ -87,6 +142,7 @@
             // on; only the latter passes this test.
             if (checked && current_ != i) {
                 current_ = i;
+                announceChoice(this);
                 emit currentChanged(i);
             }
         });
@@ -108,6 +164,10 @@
     if (button != nullptr && button->text() != title) {
         button->setText(title);
         button->setAccessibleName(title);
+        // The chosen segment's title is also the control's value.
+        if (index == current_) {
+            announceChoice(this);
+        }
     }
 }
 
